Let the keyword calls on a material accept several names in one string, separated by white space. Callers such as the UI renderer enable `CW_ALPHA8` and `CW_GREY` on one material with two calls. If they are passed together, the whole string is stored as a single keyword, and asking for `CW_GREY` then says it is off.

Enabling or disabling such a string should act on each name in it, and the query should be true only when all of them are enabled. Single names must behave as before. A blank string should enable nothing, where today it adds a meaningless entry, and the query should answer false for it.

`EnableKeyword`, `DisableKeyword` and `IsKeywordEnabled` each treat their argument as exactly one keyword. They search the sorted `keywords_` vector for the full text of `k`, then insert it, erase it or report on it. Nothing examines the characters, so a string that holds two names is accepted silently and becomes one entry with a space in the middle.

Take a material without keywords and call `EnableKeyword("CW_GREY CW_ALPHA8")`. With the present code `keywords_` becomes a single entry, "CW_GREY CW_ALPHA8". `IsKeywordEnabled("CW_GREY")` then returns false, because the binary search compares whole strings. `DisableKeyword("CW_GREY")` does nothing for the same reason. Variants are compiled with one `#define` per keyword, so that entry probably produces one define named after the first word, and the second name is never defined. The mistake gives no error at the call.

The need for pairs is real: the UI renderer already enables both `CW_ALPHA8` and `CW_GREY` on one of its materials, one call after the other. Render assets also carry a list of keywords that is fed to `EnableKeyword` entry by entry, so an entry with two names in it would go wrong in the same quiet way. Accepting a group in the three calls covers both situations without a new entry point, and the signatures stay as they are.

I split at white space and at nothing else. White space cannot be part of a preprocessor name, so no valid single keyword changes its meaning. A comma or a semicolon would work equally well as a separator, but supporting several only gives callers more spellings to disagree about. I use `std::isspace` on an `unsigned char`, so tabs and line breaks count as well as spaces, and bytes above 127 are not passed to it as negative values.

The splitting belongs in one helper, `SplitKeywords`, because the three calls must agree on what a name is. If only `EnableKeyword` understood groups, a caller could enable a pair with one string and then fail to disable it with that same string. The helper skips runs of white space and white space at either end, so it never yields an empty name.

The helper returns owned strings rather than views into the argument, and this matters for `DisableKeyword`. A caller may pass a reference to an entry of the material's own list, for example `m.DisableKeyword(m.Keywords().front())`. That is safe today because `k` is not read again after the `erase`. A loop that kept parsing `k` after erasing would read a string that has been moved over or destroyed. Copying all the names before the list is touched keeps such calls safe, and it protects `EnableKeyword` from the same trap when an insertion moves the entries.

Each name then goes through the same lower-bound search as before, so the list stays sorted and free of duplicates whatever the order of names in the string. In the earlier example the new code gives "CW_ALPHA8", "CW_GREY", and `IsKeywordEnabled("CW_GREY")` returns true. Calling `DisableKeyword("CW_GREY CW_EXTRA")` afterwards leaves only "CW_ALPHA8": the name that is present goes, and the absent one is ignored, just as disabling a single absent keyword is ignored now. A repeated name such as "CW_GREY CW_GREY" still produces one entry.

I considered building a sorted set of names and merging it with `std::set_union` and `std::set_difference`. That is neat for long groups, but the groups here are one or two names, and it would rebuild the whole vector on each call. Keeping the search and the single insertion or erasure is closer to what the code does now and easier to check against it.

For the query there is a choice between any and all. I take all, because a caller who asks about a group wants to know whether the variant it names is selected, and because it makes the query true right after enabling the same string. `std::all_of` is true for an empty range, so a blank string needs its own check; without it a material with no keywords would claim that a blank keyword is enabled. The check makes the answer false.

Blank input is the one case where existing behaviour changes on purpose. Today an empty string is inserted as an entry of its own and the query then finds it. No shader can test for a keyword without a name, and the resulting define would probably not compile. After the change such a string contains no names, so enabling or disabling it does nothing. The cost of the feature is a small vector and a string copy per call, even for a single name. That is acceptable if keywords are changed mostly while materials are set up, which is probably so, though any per-frame query would still have to be checked.

A test should enable "CW_GREY CW_ALPHA8" and expect `Keywords()` to hold the two names in sorted order. It should check that the query is true for the pair in either order and false once one of them is disabled. It should also cover leading, trailing and doubled white space, a blank string on an empty material, and `DisableKeyword` called with a reference to the first entry of a two-entry list, which must remove only that entry.

@@ -2,11 +2,13 @@
  * Resolves what a shader is fed: each getter looks among the material's own values first and then
  * among the shader's defaults, and gives the caller's fallback when neither has a value of the
  * right kind. Setters write only to the material's own set, so shader defaults stay untouched.
- * Keywords are kept as a sorted list without duplicates.
+ * Keywords are kept as a sorted list without duplicates. The keyword calls take one name or
+ * several separated by white space; the list holds one entry per name either way.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Engine {
 
@@ -46,6 +48,20 @@
 }
 
 namespace {
+// Splits `list` at white space; runs of it, and any at the ends, yield no empty names. The names
+// are copies because `list` may be an entry of the very keyword list that the caller changes.
+std::vector<std::string> SplitKeywords(const std::string& list) {
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    std::vector<std::string> names;
+    auto begin = std::find_if_not(list.begin(), list.end(), isSpace);
+    while (begin != list.end()) {
+        auto end = std::find_if(begin, list.end(), isSpace);
+        names.emplace_back(begin, end);
+        begin = std::find_if_not(end, list.end(), isSpace);
+    }
+    return names;
+}
+
 const PropertyValue* Lookup(const PropertySet& own, const Shader* s, std::string_view n) {
     PropertyId id = PropertyToId(n);
     // An own value hides the default even if its kind is wrong for the getter, which then returns
@@ -82,17 +98,28 @@
 }
 
 void Material::EnableKeyword(const std::string& k) {
-    auto it = std::lower_bound(keywords_.begin(), keywords_.end(), k);
-    // Inserting at the lower bound keeps the order that the binary searches here depend on, and
-    // enabling a keyword twice adds it once.
-    if (it == keywords_.end() || *it != k) keywords_.insert(it, k);
+    for (auto& name : SplitKeywords(k)) {
+        auto it = std::lower_bound(keywords_.begin(), keywords_.end(), name);
+        // Inserting at the lower bound keeps the order that the binary searches here depend on,
+        // and enabling a keyword twice adds it once.
+        if (it == keywords_.end() || *it != name) keywords_.insert(it, std::move(name));
+    }
 }
 void Material::DisableKeyword(const std::string& k) {
-    auto it = std::lower_bound(keywords_.begin(), keywords_.end(), k);
-    if (it != keywords_.end() && *it == k) keywords_.erase(it);
+    // Names that are not enabled are passed over; the others in the string are still removed.
+    for (const auto& name : SplitKeywords(k)) {
+        auto it = std::lower_bound(keywords_.begin(), keywords_.end(), name);
+        if (it != keywords_.end() && *it == name) keywords_.erase(it);
+    }
 }
 bool Material::IsKeywordEnabled(const std::string& k) const {
-    return std::binary_search(keywords_.begin(), keywords_.end(), k);
+    const auto names = SplitKeywords(k);
+    // True only when every name is enabled. A blank string names no keyword, and all_of would
+    // call that true, so it is ruled out first.
+    if (names.empty()) return false;
+    return std::all_of(names.begin(), names.end(), [this](const std::string& name) {
+        return std::binary_search(keywords_.begin(), keywords_.end(), name);
+    });
 }
 
 }  // namespace Engine
